When a row of the log page rule tests fails, the output often does not say which row it was. The message leaves out the rights, or prints only an account index that two different rights share, and the selection test prints nothing but the item mask.

Failures in these table-driven checks should identify the page or rule, the model type, the rights and the record, as far as each applies. With that in place, check the Record and Archive rules, and the agreement between listing and re-selection, for every page with all the model types and rights the tests define, not only for picked combinations.

The tests are mostly tables of cases walked by a loop, so every row shares one source line. When an expectation fails, the line number says nothing about the row, and the streamed message is all that identifies it. I therefore start from what those messages contain.

The message for `LogRuleAllows` prints the rule as an integer, `userIndex`, the kind and the item. The index does not identify the rights. Admin and None both have index 0, and User and Open both have index 2. Yet the rules are meant to answer differently for exactly those pairs, since they differ in the connection or restriction flags.

Take two rows for rule A, the operation kind and item 9, one with Admin and one with None. Both print "0 user 0 kind 2 item 9" today. Whichever of them fails, the reader has to work out from the expected value which row it was. If both rows expected the same answer, even that would not help.

The row map message has a similar gap. It prints the page number and the model type but never the rights, so an Admin row and a None row for the All page on model type 1 both print "0 model 1". The selection test is weaker still: it streams `c.item`, the decimal mask, and nothing else. A mask used on two pages or two model types gives the same text both times.

The smallest repair would be to stream the two flags next to the index. That makes the rows distinct, but the reader must then translate three values back into the constant used in the table. I prefer to give each rights constant its name. A struct derived from `LogRights` with a `name` member does this without touching the table rows, because `kLogPageRulesAdmin` and the others still initialise the case member, and a derived object still binds to the `const LogRights&` that the rules take.

A stream operator for `LogRights` is the other obvious route. It would have to recognise a value and map it back to a name, and it would sit in this file for a type declared elsewhere. Carrying the name with the constant is simpler and cannot get out of step with the values.

Two small functions supply the rest. `LogPageRulesTestWhere` gives the page name and model type, and `LogPageRulesTestRecordText` gives the kind and item words in hexadecimal, which is how most of the tables write them. With these, the two rows above print "rule A, rights Admin, kind 2 item 9" and "rule A, rights None, kind 2 item 9". A selection row for the Archive page with item 0x200 prints "Archive page, model type 1, kind 0x04 item 0x00000200" instead of "512".

Readable messages also make it practical to walk combinations in nested loops, and the Record and Archive rules are the first candidates. Today they are ten separate expectations on chosen pairs. Open is never tried with the Record rule, and model type 7 is tried only for User with the Record rule. The behaviour is simple enough to state completely: the Record rule refuses an account other than the administrator while the recorder restricts the log, with type 5 exempt, and the Archive rule needs that restriction together with type 5 or the administrator.

So each rights set gets one row with four answers: Record and Archive on type 5, and Record and Archive on the other types. User, for example, is refused by both rules on types 1, 2, 3 and 7 and allowed by both on type 5. Open and None are always allowed by the Record rule and never by the Archive rule. Walking the four rows over the five model types covers all ten existing expectations, so no check is lost. I also expect an empty row map wherever the rule refuses, because that is what the refusal means to the page.

The second walk concerns functions that are so far tested apart. `LogPageRowMap` is described as the indexes of the listed records, newest first, and `LogPageListsRecord` decides whether one record is listed. Nothing compares the two across the pages. I can collect the indexes that the predicate accepts from the last record down to the first and expect exactly the row map. That pins both membership and order without writing out a hundred and forty expected lists by hand.

Re-selection fits into the same walk. For the All page on model type 1 with Admin, the expected rows are 7, 6, 4, 3, 2, 1, 0. Sequence number 5 is table index 4, so re-selecting it must give row 2. Sequence number 6 is index 5, which is not listed, and there the answer only has to stay below 7. I keep that weaker bound deliberately, because the present test for a filtered-out record asks for no more than a row inside the list.

The walk can also state that a record listed on a filtered page carries that page's kind bit. The All page needs no bit, since it lists the record with kind 0 as well. The Archive page needs the operation bit, because its records are operation records with item bit 9. This guards against a mistake that the comparison with the predicate would miss, where both functions are wrong in the same way.

Both walks need the mixed table of eight records that now lives inside `PagesListTheirRecordsNewestFirst`, so it moves to the shared helpers together with the comment that explains its rows. The walk also needs the kind and sequence number of a row. I read these from the laid-out values rather than from the decoded records, so the expectation does not depend on the byte order the loader leaves behind. A small row struct with named members serves this better than a tuple, and the existing braced calls to `LogPageRulesTestTable` keep working with a vector of it.

There are limits to respect. A walk that compares two functions passes when both return nothing, so the hand-written row maps must stay as the anchor for the actual contents. Type 6 stays out of the list of model types, because its pages use the short records and its empty result has its own check. The walk also asserts that the loader keeps all eight records before it indexes into them. The rules themselves do not change, only what the tests expect of them and what a failure tells the reader.

@@ -3,6 +3,10 @@
 // in what order, the buttons a selection enables, where Details goes and the re-selected row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "logs/LogPageRules.h"
@@ -17,6 +21,9 @@
 // an item as a bit number. These constants are the model types handed to the rules.
 constexpr int kLogPageRulesTestK = 1, kLogPageRulesTestP7 = 2, kLogPageRulesTestP6 = 3,
               kLogPageRulesTestS = 5, kLogPageRulesTestVX = 7;
+// The same model types, for the tests that walk all of them.
+constexpr int kLogPageRulesTestModels[] = {kLogPageRulesTestK, kLogPageRulesTestP7, kLogPageRulesTestP6,
+                                           kLogPageRulesTestS, kLogPageRulesTestVX};
 
 // Writes four words, high byte first, and leaves the rest of the 256 bytes zero. The second word
 // is the record's own size; item 0x200 becomes 00 00 02 00 at offsets 12 to 15.
@@ -28,11 +35,15 @@
     return b;
 }
 
+// One record to lay out: its sequence number, then the kind and item masks.
+struct LogPageRulesTestRow {
+    std::uint32_t seq, kind, item;
+};
+
 // Joins the rows into one answer in the order given, so a row's place in the list is its table
 // index, which the expected row maps rely on. The table is loaded as model K in each test; the
 // model under test is passed to the rule separately.
-std::vector<RemoteLogRecord> LogPageRulesTestTable(
-    std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> rows) {
+std::vector<RemoteLogRecord> LogPageRulesTestTable(const std::vector<LogPageRulesTestRow>& rows) {
     std::vector<BYTE> answer;
     for (const auto& [seq, kind, item] : rows) {
         const std::vector<BYTE> b = LogPageRulesTestBytes(seq, kind, item);
@@ -53,10 +64,42 @@
     return LogPageRulesTestTable({{1, kind, item}})[0];
 }
 
+// Rights that carry the name a failure prints. The user index alone would not do: Admin shares
+// its index with None, and User with Open.
+struct LogPageRulesTestRights : LogRights {
+    const char* name;
+};
+
 // Admin and User differ only in the user index, 0 against 2. Open is User with the second flag
 // off, and None keeps the defaults.
-const LogRights kLogPageRulesAdmin{true, true, 0}, kLogPageRulesUser{true, true, 2},
-    kLogPageRulesOpen{true, false, 2}, kLogPageRulesNone{};
+const LogPageRulesTestRights kLogPageRulesAdmin{{true, true, 0}, "Admin"},
+    kLogPageRulesUser{{true, true, 2}, "User"}, kLogPageRulesOpen{{true, false, 2}, "Open"},
+    kLogPageRulesNone{{}, "None"};
+const LogPageRulesTestRights kLogPageRulesTestAllRights[] = {kLogPageRulesAdmin, kLogPageRulesUser,
+                                                             kLogPageRulesOpen, kLogPageRulesNone};
+
+// seq: 1 power+record, 2 operation item 15, 3 operation item 3, 4 event motion + operation bit,
+// 5 remote transfer, 6 archive (bit 9), 7 archive with bit 5 too, 8 no kind.
+const std::vector<LogPageRulesTestRow> kLogPageRulesTestMixed = {{1, 0x03, 0x02},
+                                                                 {2, 0x04, 1u << 15},
+                                                                 {3, 0x04, 1u << 3},
+                                                                 {4, 0x14, 0x02},
+                                                                 {5, 0x08, 0x10},
+                                                                 {6, 0x04, 0x200},
+                                                                 {7, 0x04, 0x220},
+                                                                 {8, 0x00, 0x01}};
+
+// What a failure prints of a case: the page with the model type, and the record's two masks.
+std::string LogPageRulesTestWhere(LogPageKind page, int modelType) {
+    static const char* const names[kLogPageKinds] = {"All",    "Power", "Record", "Operation",
+                                                     "Client", "Event", "Archive"};
+    return std::string(names[static_cast<int>(page)]) + " page, model type " + std::to_string(modelType);
+}
+std::string LogPageRulesTestRecordText(std::uint32_t kind, std::uint32_t item) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "kind 0x%02X item 0x%08X", unsigned(kind), unsigned(item));
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +109,7 @@
 TEST(LogPageRules, RightsRulesByKindAndItem) {
     struct Case {
         LogRule rule;
-        LogRights rights;
+        LogPageRulesTestRights rights;
         int kind, item;
         bool listed;
     } cases[] = {
@@ -93,35 +136,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogRuleAllows(c.rule, c.rights, c.kind, c.item), c.listed)
-            << int(c.rule) << " user " << c.rights.userIndex << " kind " << c.kind << " item " << c.item;
-
-    // For User the Record rule depends on the model: refused on 3 and 7, allowed on 5. Admin and
-    // empty rights pass on model 3.
-    EXPECT_FALSE(LogRecordRuleAllows(kLogPageRulesUser, kLogPageRulesTestP6));
-    EXPECT_TRUE(LogRecordRuleAllows(kLogPageRulesUser, kLogPageRulesTestS));
-    EXPECT_FALSE(LogRecordRuleAllows(kLogPageRulesUser, kLogPageRulesTestVX));  // only 5 is exempt
-    EXPECT_TRUE(LogRecordRuleAllows(kLogPageRulesAdmin, kLogPageRulesTestP6));
-    EXPECT_TRUE(LogRecordRuleAllows(kLogPageRulesNone, kLogPageRulesTestP6));
-    EXPECT_FALSE(LogArchiveRuleAllows(kLogPageRulesUser, kLogPageRulesTestP6));
-    EXPECT_TRUE(LogArchiveRuleAllows(kLogPageRulesUser, kLogPageRulesTestS));
-    EXPECT_TRUE(LogArchiveRuleAllows(kLogPageRulesAdmin, kLogPageRulesTestP6));
-    // The Archive rule treats missing rights the other way round from the Record rule: Open and
-    // None are refused even on model 5, where User is allowed.
-    EXPECT_FALSE(LogArchiveRuleAllows(kLogPageRulesOpen, kLogPageRulesTestS));
-    EXPECT_FALSE(LogArchiveRuleAllows(kLogPageRulesNone, kLogPageRulesTestS));
+            << "rule " << "ABC"[int(c.rule)] << ", rights " << c.rights.name << ", kind " << c.kind
+            << " item " << c.item;
+}
+
+// Both rules depend only on the rights and on whether the model type is 5. Each row gives the
+// answers on type 5 (`record5`, `archive5`) and on all the other types (`record`, `archive`).
+TEST(LogPageRules, RecordAndArchiveRulesByRightsAndModel) {
+    struct Case {
+        LogPageRulesTestRights rights;
+        bool record, record5, archive, archive5;
+    } cases[] = {
+        {kLogPageRulesAdmin, true, true, true, true},
+        {kLogPageRulesUser, false, true, false, true},  // only 5 is exempt
+        // The Archive rule treats missing rights the other way round from the Record rule: Open and
+        // None are refused even on model 5, where User is allowed.
+        {kLogPageRulesOpen, true, true, false, false},
+        {kLogPageRulesNone, true, true, false, false},
+    };
+    const std::vector<RemoteLogRecord> t = LogPageRulesTestTable(kLogPageRulesTestMixed);
+    for (const Case& c : cases)
+        for (const int modelType : kLogPageRulesTestModels) {
+            const bool five = modelType == kLogPageRulesTestS;
+            const bool record = five ? c.record5 : c.record, archive = five ? c.archive5 : c.archive;
+            EXPECT_EQ(LogRecordRuleAllows(c.rights, modelType), record)
+                << LogPageRulesTestWhere(LogPageKind::Record, modelType) << ", rights " << c.rights.name;
+            EXPECT_EQ(LogArchiveRuleAllows(c.rights, modelType), archive)
+                << LogPageRulesTestWhere(LogPageKind::Archive, modelType) << ", rights " << c.rights.name;
+            // A refused page lists nothing, although the table holds records of its kind.
+            if (!record) {
+                EXPECT_TRUE(LogPageRowMap(LogPageKind::Record, modelType, c.rights, t).empty())
+                    << LogPageRulesTestWhere(LogPageKind::Record, modelType) << ", rights " << c.rights.name;
+            }
+            if (!archive) {
+                EXPECT_TRUE(LogPageRowMap(LogPageKind::Archive, modelType, c.rights, t).empty())
+                    << LogPageRulesTestWhere(LogPageKind::Archive, modelType) << ", rights " << c.rights.name;
+            }
+        }
 }
 
 TEST(LogPageRules, PagesListTheirRecordsNewestFirst) {
-    // seq: 1 power+record, 2 operation item 15, 3 operation item 3, 4 event motion + operation bit,
-    // 5 remote transfer, 6 archive (bit 9), 7 archive with bit 5 too, 8 no kind.
-    const std::vector<RemoteLogRecord> t = LogPageRulesTestTable({{1, 0x03, 0x02},
-                                                                  {2, 0x04, 1u << 15},
-                                                                  {3, 0x04, 1u << 3},
-                                                                  {4, 0x14, 0x02},
-                                                                  {5, 0x08, 0x10},
-                                                                  {6, 0x04, 0x200},
-                                                                  {7, 0x04, 0x220},
-                                                                  {8, 0x00, 0x01}});
+    const std::vector<RemoteLogRecord> t = LogPageRulesTestTable(kLogPageRulesTestMixed);
     // A record belongs to each page whose kind bit it carries, so index 0 (kind 0x03) is on Power
     // and Record, and index 3 (0x14) on Operation and Event. Index 6 has item 0x220, bits 5 and 9:
     // All and Operation go by the lowest, 5, and list it, while Archive finds bit 9. Index 5 has
@@ -129,7 +184,7 @@
     struct Case {
         LogPageKind page;
         int modelType;
-        LogRights rights;
+        LogPageRulesTestRights rights;
         std::vector<int> rows;  // table indexes
     } cases[] = {
         {LogPageKind::All, kLogPageRulesTestK, kLogPageRulesAdmin, {7, 6, 4, 3, 2, 1, 0}},  // no item 9
@@ -151,7 +206,7 @@
     // first, so newest first means falling indexes.
     for (const Case& c : cases)
         EXPECT_EQ(LogPageRowMap(c.page, c.modelType, c.rights, t), c.rows)
-            << static_cast<int>(c.page) << " model " << c.modelType;
+            << LogPageRulesTestWhere(c.page, c.modelType) << ", rights " << c.rights.name;
 
     // A P6000 without restriction lists a camera-name change but does not print it (rules A and B).
     const RemoteLogRecord name = LogPageRulesTestOne(0x04, 1u << 13);
@@ -211,13 +266,15 @@
     };
     for (const Case& c : cases) {
         const LogSelection s = LogPageSelection(c.page, c.modelType, LogPageRulesTestOne(c.kind, c.item));
-        EXPECT_EQ(s.details, c.details) << c.item;
+        const std::string where =
+            LogPageRulesTestWhere(c.page, c.modelType) + ", " + LogPageRulesTestRecordText(c.kind, c.item);
+        EXPECT_EQ(s.details, c.details) << where;
         // The item is compared only when Details is enabled; the 0 in the other rows is filler,
         // not an expected value.
         if (c.details) {
-            EXPECT_EQ(s.item, c.item_) << c.item;
+            EXPECT_EQ(s.item, c.item_) << where;
         }
-        EXPECT_EQ(s.play, c.play) << c.item;
+        EXPECT_EQ(s.play, c.play) << where;
     }
 }
 
@@ -265,3 +322,38 @@
     // Never a row past the list, even when the record is filtered out.
     EXPECT_LT(LogReselectRow(t, ops, 11), 3);
 }
+
+// Walks every page with each model type and each rights set. The row map must hold exactly the
+// records the list rule accepts, newest first, and each listed record must be found again at its
+// own row. The row maps written out above pin the contents; this pins that the functions agree.
+TEST(LogPageRules, ListingAndReselectionAgreeOnEveryPage) {
+    // The kind bit a page's records carry, by page number; the All page asks for none.
+    constexpr std::uint32_t pageKinds[kLogPageKinds] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x04};
+    const std::vector<RemoteLogRecord> t = LogPageRulesTestTable(kLogPageRulesTestMixed);
+    ASSERT_EQ(t.size(), kLogPageRulesTestMixed.size());
+    const int count = static_cast<int>(t.size());
+    for (int p = 0; p < kLogPageKinds; ++p)
+        for (const int modelType : kLogPageRulesTestModels)
+            for (const LogPageRulesTestRights& rights : kLogPageRulesTestAllRights) {
+                const LogPageKind page = static_cast<LogPageKind>(p);
+                const std::string where = LogPageRulesTestWhere(page, modelType) + ", rights " + rights.name;
+                const std::vector<int> rows = LogPageRowMap(page, modelType, rights, t);
+                std::vector<int> listed;
+                for (int i = count - 1; i >= 0; --i)
+                    if (LogPageListsRecord(page, modelType, rights, t[i], false)) listed.push_back(i);
+                EXPECT_EQ(rows, listed) << where;
+
+                for (int i = 0; i < count; ++i) {
+                    const LogPageRulesTestRow& r = kLogPageRulesTestMixed[i];
+                    const std::string record = where + ", " + LogPageRulesTestRecordText(r.kind, r.item);
+                    const int row = LogReselectRow(t, rows, static_cast<int>(r.seq));
+                    const auto at = std::find(rows.begin(), rows.end(), i);
+                    if (at == rows.end()) {
+                        EXPECT_LT(row, static_cast<int>(rows.size())) << record;
+                        continue;
+                    }
+                    EXPECT_EQ(row, static_cast<int>(at - rows.begin())) << record;
+                    EXPECT_EQ(r.kind & pageKinds[p], pageKinds[p]) << record;
+                }
+            }
+}
